When the Preferences sheet is cancelled, a page that asks for a fetch while it resets gets it at once, so the update can read settings that later pages have not put back yet. Changes it reports meanwhile are also credited to the visible page. Cancel should treat the pages as Apply does: fetches wait until the created pages have reset, then start before the sheet closes, and marks belong to the page being reset. A fetch requested while Apply leaves the visible page should wait too. If an Apply or Cancel begins inside another, fetches should wait for the outer one.

The sheet already has a rule for Apply: while inApply_ is true, RequestFetch only increments fetchesRequested_, and StartRequestedFetches runs after the loop over the pages. The comment in ApplyAll gives the reason: an UpdateThread may read the settings and measure with the fonts only once the pages have stored everything. Cancel has no such phase. It loops over the created pages, calls Reset on each and closes the frame, with inApply_ left as it was, which is normally false.

A page that undoes a live preview in Reset probably also wants the ticker refreshed, so it may well call RequestFetch there. With inApply_ false, that call goes straight to host_.StartUpdate(), unless a fetch is already in progress. Take three created pages where page 0 requests a fetch in its Reset. Today StartUpdate is called before page 1 and page 2 have been reset, so the update can read a mixture of restored and unrestored settings. With the new behaviour the request sets fetchesRequested_ to 1, pages 1 and 2 reset, and only then does StartUpdate run, still ahead of frame_.Close().

The marks have the same cause. Changed writes to changed_[inApply_ ? applying_ : shown_], so during a Cancel outside an Apply it always picks shown_. With page 2 visible and no flags set, a Changed call from page 0's Reset gives false, false, true today. It should give true, false, false, because page 0 is the one speaking. Unchanged should follow the same choice of page, and there a wrong index would matter more, since it could clear the visible page's mark and leave the caller's own mark set.

ApplyAll has a smaller gap of the same sort. It calls KillActive on the shown page before it sets inApply_, so a fetch requested while that page is being left starts before any page has applied. I want that call inside the protected phase, with the current page set to shown_ first, so that a mark made in KillActive still lands on the shown page as it does now. KillActive during an ordinary tab change is a different situation, because no other page is about to store anything, so I leave it alone.

The simplest approach would be to set inApply_ to true at the start of Cancel and to false at the end. That breaks when Cancel is reached from inside a running Apply: the inner call would switch the flag off while the outer loop still has pages to visit. Today a nested Cancel leaves the flag alone, so the naive version would introduce a regression. The nested Apply already has this problem, since it sets fetchesRequested_ to 0, which discards what the outer one has counted, and then sets inApply_ to false.

So I prefer a small file-local helper, PageRound, that binds to the flag and the page index, remembers their previous values and puts them back in End. Both ApplyAll and Cancel use it, which keeps the rule in one place. It takes references to the two existing members, so the class needs no new state. The names inApply_ and applying_ become a little narrow, because they now cover a Cancel as well, and the comment on the helper has to say so.

With nesting handled this way, StartRequestedFetches needs to know whether an outer round is still running. After End, inApply_ holds the outer value, so returning early when it is true is enough: the count stays and the outer round starts the fetches along with its own. The reset of fetchesRequested_ at the top of ApplyAll then has to go, because it would drop the outer round's requests. It is also redundant for an outermost call, since StartRequestedFetches sets the count back to 0 when it finishes.

End must come before StartRequestedFetches in both functions. Otherwise the early return would see the round's own flag and no fetch would ever start. That order is also why I use an explicit End rather than a destructor, which would need an extra block in each function just to control when it runs.

One timing detail changes. A request made in Reset is checked against host_.FetchInProgress() after the loop instead of at the moment of the request, so it is dropped only if a fetch is still running at that point. That matches how Apply treats its requests. The order of the Reset calls and the skipping of pages that were never created stay as they are.

Tests should use a host and pages that record into one shared log. One case has page 0 request a fetch in Reset and expects the update after the last Reset and before Close. Another has the shown page request one in KillActive during ApplyButton and expects it after every Apply. A third cancels from inside a page's Apply and expects a single start, once the outer loop is done. For marks, a page that is not visible should set its flag in Reset and clear it again, and Apply should end up disabled.

@@ -5,10 +5,36 @@
 
 namespace kestrane::prefs {
 
+namespace {
+
+// One round of calls to the pages, for an Apply or a Cancel; inApply_ and applying_ serve both.
+// Until End, marks go to the page the round has reached and fetches wait. When a page starts a
+// round from inside another one, End hands the state back to the outer round.
+class PageRound {
+public:
+    PageRound(bool& running, size_t& page)
+        : running_(running), page_(page), outerRunning_(running), outerPage_(page) {
+        running_ = true;
+    }
+    void Reach(size_t index) { page_ = index; }
+    void End() {
+        running_ = outerRunning_;
+        page_ = outerPage_;
+    }
+
+private:
+    bool& running_;
+    size_t& page_;
+    const bool outerRunning_;
+    const size_t outerPage_;
+};
+
+}  // namespace
+
 // Drives the pages through their life: created on first showing, made active or inactive as tabs
 // change, then applied or reset. Per page it tracks whether it was created and whether it has
 // changes, and the Apply button is enabled while some page has changes. Fetches requested during
-// an apply are counted and started only after the pages are done.
+// an apply or a cancel are counted and started only after the pages are done.
 PropertySheet::PropertySheet(std::vector<SheetEntry> pages, SheetFrame& frame, PreferencesHost& host)
     : pages_(std::move(pages)),
       created_(pages_.size(), false),
@@ -34,18 +60,21 @@
 }
 
 bool PropertySheet::ApplyAll() {
-    if (showing_) pages_[shown_].page->KillActive();
-    fetchesRequested_ = 0;
-    inApply_ = true;
+    PageRound round(inApply_, applying_);
+    // Leaving the shown page belongs to the round: a fetch it asks for waits like the others.
+    if (showing_) {
+        round.Reach(shown_);
+        pages_[shown_].page->KillActive();
+    }
     bool accepted = true;
     for (size_t i = 0; i < pages_.size() && accepted; ++i) {
         // A page never shown has nothing to store. The loop ends at the first refusal: if page 1
         // refuses, page 2 is not asked, while page 0 has already been applied.
         if (!created_[i]) continue;
-        applying_ = i;
+        round.Reach(i);
         accepted = pages_[i].page->Apply() == ApplyAnswer::Accept;
     }
-    inApply_ = false;
+    round.End();
     // The pages have stored everything and rebuilt the fonts: only now may an
     // UpdateThread read the settings and measure with the fonts.
     StartRequestedFetches();
@@ -53,6 +82,7 @@
 }
 
 void PropertySheet::StartRequestedFetches() {
+    if (inApply_) return;  // An outer round is still running and starts them at its end.
     // In request order; each one is dropped while an earlier one still runs.
     for (size_t i = 0; i < fetchesRequested_; ++i) {
         if (!host_.FetchInProgress()) host_.StartUpdate();
@@ -72,9 +102,15 @@
 }
 
 void PropertySheet::Cancel() {
+    PageRound round(inApply_, applying_);
     for (size_t i = 0; i < pages_.size(); ++i) {
-        if (created_[i]) pages_[i].page->Reset();
+        if (!created_[i]) continue;
+        round.Reach(i);
+        pages_[i].page->Reset();
     }
+    round.End();
+    // As after an apply: an UpdateThread must not read settings that a page has yet to put back.
+    StartRequestedFetches();
     frame_.Close();
 }
 
@@ -83,8 +119,8 @@
 }
 
 void PropertySheet::Changed() {
-    // During an apply the mark belongs to the page being applied: with page 2 visible and page 0
-    // applying, flag 0 changes.
+    // During an apply or a cancel the mark belongs to the page being applied or reset: with page 2
+    // visible and page 0 applying, flag 0 changes.
     if (showing_) changed_[inApply_ ? applying_ : shown_] = true;
     UpdateApplyButton();
 }
@@ -95,6 +131,7 @@
 }
 
 void PropertySheet::RequestFetch() {
+    // Within an apply or a cancel it waits for StartRequestedFetches.
     if (inApply_) {
         ++fetchesRequested_;
     } else if (!host_.FetchInProgress()) {
